`orvkit df` reports how much space is free, but its exit status says nothing about whether that is enough, so a script has to parse the output before it starts a large copy. Please add `-m, --min-free KIB`: the sizes are still printed, as text or JSON, but the command explains on standard error and exits with status 1 when less than KIB is free. Limits outside 0 to 4294967295 are usage errors. Describe the option in the help.

Once its command line is accepted, `run_df` today has a single question it can fail on: whether `ut_get_kbytes_on_partition_with_path` returns nonzero. Once the sizes are known, both the JSON branch and the text branch end in success, however small `free` is. A script that needs room must therefore extract the number from the text line or from `free_kib` and do the comparison itself. The command already holds that number, so it is the natural place for the comparison.

I want a limit given in KiB, because that is the unit of both printed sizes, and a user can then copy a number straight from the output. The option goes through `number`, which the command-line class already offers for whole numbers. A failed limit returns `kFailed`, since that code is documented for a comparison that finds a difference as well as for a failed operation. The two cases remain distinguishable: a failed lookup returns before any sizes are printed, whereas a missed limit still prints them. `print_json` accepts an exit status, so the JSON document keeps its three keys and only the status changes. The explanation goes to standard error, which keeps standard output parseable.

Take a partition with 500000 KiB free. Plain `df PATH` returns `kOk` now and will continue to do so, because the default limit is 0 and an unsigned count is never below 0. With `--min-free 1000000`, which is not a declared option at present, the new code prints the same sizes, writes that less than 1000000 KiB is free, and returns 1. With `--min-free 500000` it returns 0, because only a strictly smaller free space misses the limit.

`number` allows a leading minus and stores a `long`, so the range needs its own check. A negative limit makes no sense, and cast to `unsigned int` it would turn into a huge one. A limit above `UINT_MAX` could never be met, because `free` is a 32-bit count. Both are mistakes in the command line, so I report them with `usage_error` before the library is asked for the sizes. How the option parser treats digits too long for a `long` still has to be checked; if it saturates, this range check catches them too. The wrapping of large volumes also affects the comparison: 5 TiB free is counted as 1073741824 KiB, so a limit of 2147483648 KiB fails although there is room. The library interface offers no wider count, so the help has to say that the limit is compared with the size as printed.

Tests should pin down a limit of 0 succeeding, a limit of 4294967295 failing on a partition whose printed free space is smaller, and -1 and 4294967296 giving status 2. For the missed limit, they should also check that standard output still carries the sizes in both text and JSON form. Free space can change between two runs, so a test that uses the exact free count as its limit would be fragile.

@@ -6,6 +6,7 @@
 
 #include <ORVCommonKit/ORVCommonKit.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,12 +36,16 @@
 
 const orvkit::Command kDf{
     "df", "Show the total and free space of a partition",
-    "usage: orvkit df PATH [--json]\n"
+    "usage: orvkit df PATH [--min-free KIB] [--json]\n"
     "\n"
     "Prints the total size and the free space, in KiB (1024 bytes), of the file\n"
     "system that holds PATH. The free space is the whole volume's, including what\n"
     "only a privileged user may fill. Sizes are 32-bit counts: 4 TiB and more wrap.\n"
+    "With --min-free the sizes are printed all the same, and the free space as\n"
+    "printed is compared with the limit.\n"
     "\n"
+    "  -m, --min-free KIB\n"
+    "               exit with status 1 when less than KIB is free (0 to 4294967295)\n"
     "  -j, --json   print one JSON object with the keys path, total_kib, free_kib\n",
     run_df};
 const orvkit::Command kHost{
@@ -60,10 +65,16 @@
 
 int run_df(int argc, char **argv) {
     bool json = false;
+    // The default limit of 0 is met by every partition.
+    long min_free = 0;
     orvkit::CommandLine line(kDf);
-    line.flag('j', "json", &json);
+    line.flag('j', "json", &json).number('m', "min-free", &min_free);
     // Exactly one operand, the PATH, is required.
     if (const int status = line.parse(argc, argv, 1, 1)) return status;
+    // The free space is a 32-bit count, so a limit outside that range is a mistake.
+    if (min_free < 0 || static_cast<unsigned long>(min_free) > UINT_MAX)
+        return orvkit::usage_error(kDf, "--min-free takes 0 to %u KiB, not %ld", UINT_MAX,
+                                   min_free);
     // The callback is installed after parsing, so only library errors from the lookup below are
     // kept.
     tr_init_with_call_back(keep_errors);
@@ -73,15 +84,21 @@
     unsigned int total = 0, free = 0;
     // A nonzero result prints the kept errors and fails; on success the kept errors are discarded.
     if (ut_get_kbytes_on_partition_with_path(path, &total, &free) != 0) return failed();
+    // A missed limit changes the exit status only; the sizes are printed either way.
+    int status = orvkit::kOk;
+    if (free < static_cast<unsigned int>(min_free)) {
+        std::fprintf(stderr, "%s: less than %ld KiB free\n", path, min_free);
+        status = orvkit::kFailed;
+    }
     if (json) {
         orvkit::Json doc = orvkit::Json::object();
         doc["path"] = orvkit::text(path);
         doc["total_kib"] = total;
         doc["free_kib"] = free;
-        return orvkit::print_json(doc);
+        return orvkit::print_json(doc, status);
     }
     std::printf("%s: total %u KiB, free %u KiB\n", path, total, free);
-    return orvkit::kOk;
+    return status;
 }
 
 int run_host(int argc, char **argv) {
